For several trigger properties, TComTrigger states which COM interface carries the property twice, once for reading and once for writing: the user, the days of the week, the months of the year and the other numbers specific to a trigger kind. A comment even warns maintainers to change both sides together, or a written value may not be readable again. State each such choice once, for both directions. Callers should get the same values and errors as today, except that a delay property on a trigger with no matching interface should report the last interface query's own error.

TComTrigger holds a trigger by its base interface ITrigger and asks for a more specific interface whenever a property needs one. For numbers, that choice is made in Int and made again in SetInt. DaysOfWeek, for example, tries IWeeklyTrigger and then demands IMonthlyDOWTrigger in the reading switch, and the writing switch spells out the same two steps with the setters. The user has the same duplication between Text and SetText, with ILogonTrigger first and ISessionStateChangeTrigger second.

The comment above SetInt admits the cost: the two functions follow the same interface choices in the same order, and changing only one could leave a value written to one kind of trigger and not readable again. Nothing in the compiler enforces this. If somebody put IMonthlyDOWTrigger first in one switch and forgot the other, both would still compile. I want the rule to follow from the structure of the code rather than from a comment.

The class already has the right shape for this. RandomDelay and Delay are single helpers that take a pointer to the new text, where null means reading, and they pass getter and setter pairs to OnFirst. OnFirst then walks the list of interfaces and uses the first one the trigger has. The interfaces for a delay are therefore listed once and serve both directions. What keeps the other properties out is that OnFirst is fixed to std::wstring, and that each level contains its own read-or-write branch built on GetText and PutText.

So I first move that branch into a small overloaded function, Access. Given an object, a getter, a setter and a value pointer, it either reads or writes. The text overload returns an empty string after writing, just as OnFirst does now. The number overload takes a const long* and returns 0 after writing. Neither result is used by the writing callers, so these values only satisfy the shared return type.

The number overload gives an extra compile-time check. Its type V is deduced from the getter's V* and from the setter's V, so a getter and a setter of different widths cannot be paired. The text overload and the number overload cannot be confused either, because their last parameters are pointers to different types and OnFirst always passes a typed pointer. A bare nullptr passed straight to Access would not select the intended overload so clearly, which is why the outer helpers declare the pointer type themselves.

OnFirst then becomes generic in TValue, which is std::wstring or long and is deduced from the value pointer. Its method pointers become auto parameters. This does not weaken the protection against a pair in the wrong position: Access deduces I from both the object pointer and the method pointers, so a getter of one interface handed to an object of another still fails to compile. TValue stands after the pack More, and it can always be deduced from the first function argument.

The end of the search needs care, because the two existing styles differ there. OnFirst today throws a fixed E_NOINTERFACE once the list is exhausted. The user and the numbers use Require for the last candidate, and the present comment says that the error comes from that last attempt. One helper cannot do both. I choose Require for the last interface, since that keeps the behaviour of the larger group of properties and also gives a more honest diagnosis.

The consequence for the delays is small but should be stated. When the last query answers E_NOINTERFACE, which is the normal answer of an object that lacks an interface, RandomDelay and Delay raise the same error as before. If the last query fails for another reason, for example because a remote object is no longer reachable, the caller now gets that code instead of E_NOINTERFACE. The same already happens today for DaysOfWeek or the user.

For the numbers I do not fold everything into one function. Type, Enabled and RepetitionStopAtDurationEnd need no choice between trigger interfaces, so their cases stay in Int and SetInt. Everything that depends on the kind of trigger goes into one private function, KindNumber, which both switches call from their default branch. Folding the general properties in as well would force a special test for Type, which can be read but not written, and would gain little.

Type keeps its present behaviour through that default branch. Reading it is handled in Int. Writing it finds no case in SetInt, passes to KindNumber, finds no case there either and ends in WrongForm, as it does now. A text property such as Subscription requested as a number takes the same route in both directions. TSchedPart documents E_INVALIDARG for that misuse, and this contract is unaffected.

Take a weekly trigger and a write of DaysOfWeek with 10, the mask for Monday and Wednesday. Under the present code SetInt finds IWeeklyTrigger and calls put_DaysOfWeek with 10, and a later Int finds the same interface through its own separate lines and reads it back. Under the new code SetInt passes the address of 10 to KindNumber, OnFirst finds IWeeklyTrigger, and Access calls the same setter with the same value. Reading passes null through the identical list, so it ends on the same interface.

Now take a daily trigger and the same property. At present the query for IWeeklyTrigger fails quietly, and then Require on IMonthlyDOWTrigger raises before anything is written. In the new version the first level of OnFirst also fails quietly, and the last level calls Require on IMonthlyDOWTrigger, so the caller sees the same error. The first interface that is present still ends the search: if its getter or setter fails, the exception leaves at once and no later interface is tried.

The lifetime of the COM pointers also has to hold. At the last level the temporary returned by Require is used inside the call to Access, so it lives until the getter or setter has returned. At the earlier levels the pointer is a named variable in the if statement and covers the call in the same way. The pointer to the new value refers to a parameter of SetText or SetInt, which outlives the nested calls.

Tests should pin down a round trip for each property that two interfaces share, once per interface: the user on a logon and on a session trigger, DaysOfWeek on a weekly and on a monthly day-of-week trigger, and MonthsOfYear on both monthly kinds. They should also check that writing Type gives E_INVALIDARG and that a daily trigger refuses DaysOfWeek in both directions. A trigger double whose last query fails with a code other than E_NOINTERFACE would fix the one intended difference for the delays. No signature in the public interfaces changes, so callers need no adjustment.

@@ -57,6 +57,25 @@
 template <class I, class V>
 void PutInt(I* Obj, HRESULT (STDMETHODCALLTYPE I::*Put)(V), long Value) {
   OleCheck((Obj->*Put)(static_cast<V>(Value)));
+}
+
+// Both directions of one text property: a null Value reads it; otherwise *Value is written and the
+// result is empty.
+template <class I>
+std::wstring Access(I* Obj, TGetText<I> Get, TPutText<I> Put, const std::wstring* Value) {
+  if (!Value) return GetText(Obj, Get);
+  PutText(Obj, Put, *Value);
+  return {};
+}
+
+// The same for a number-like property, with 0 as the result of writing. V is deduced from both
+// method pointers, so a getter and a setter of different widths do not compile as a pair.
+template <class I, class V>
+long Access(I* Obj, HRESULT (STDMETHODCALLTYPE I::*Get)(V*), HRESULT (STDMETHODCALLTYPE I::*Put)(V),
+            const long* Value) {
+  if (!Value) return GetInt(Obj, Get);
+  PutInt(Obj, Put, *Value);
+  return 0;
 }
 
 // Raised when a property is asked for in a form it does not have, such as a number read as text,
@@ -326,12 +345,7 @@
       // Null selects reading; SetText passes the address of the new text to the same helper.
       case TTriggerProp::RandomDelay: return RandomDelay(nullptr);
       case TTriggerProp::Delay: return Delay(nullptr);
-      // Two kinds of trigger have a user: logon and session state change. The first is tried
-      // softly with Query, the second with Require, so for another kind the error comes from the
-      // last attempt.
-      case TTriggerProp::UserId:
-        if (auto t = Query<ILogonTrigger>(F)) return GetText(t.Get(), &ILogonTrigger::get_UserId);
-        return GetText(Require<ISessionStateChangeTrigger>(F).Get(), &ISessionStateChangeTrigger::get_UserId);
+      case TTriggerProp::UserId: return UserId(nullptr);
       case TTriggerProp::Subscription:
         return GetText(Require<IEventTrigger>(F).Get(), &IEventTrigger::get_Subscription);
       default: WrongForm();
@@ -352,9 +366,7 @@
       // In write mode the helper returns an empty string, which is of no use here.
       case TTriggerProp::RandomDelay: RandomDelay(&V); return;
       case TTriggerProp::Delay: Delay(&V); return;
-      case TTriggerProp::UserId:
-        if (auto t = Query<ILogonTrigger>(F)) return PutText(t.Get(), &ILogonTrigger::put_UserId, V);
-        return PutText(Require<ISessionStateChangeTrigger>(F).Get(), &ISessionStateChangeTrigger::put_UserId, V);
+      case TTriggerProp::UserId: UserId(&V); return;
       case TTriggerProp::Subscription:
         return PutText(Require<IEventTrigger>(F).Get(), &IEventTrigger::put_Subscription, V);
       default: WrongForm();
@@ -368,60 +380,19 @@
       case TTriggerProp::Enabled: return GetInt(o, &ITrigger::get_Enabled);
       case TTriggerProp::RepetitionStopAtDurationEnd:
         return GetInt(Repetition().Get(), &IRepetitionPattern::get_StopAtDurationEnd);
-      case TTriggerProp::DaysInterval:
-        return GetInt(Require<IDailyTrigger>(F).Get(), &IDailyTrigger::get_DaysInterval);
-      // Weekly triggers and monthly triggers by day of week both have this property, on unrelated
-      // interfaces. The value is a bit mask of days, passed through as it is.
-      case TTriggerProp::DaysOfWeek:
-        if (auto t = Query<IWeeklyTrigger>(F)) return GetInt(t.Get(), &IWeeklyTrigger::get_DaysOfWeek);
-        return GetInt(Require<IMonthlyDOWTrigger>(F).Get(), &IMonthlyDOWTrigger::get_DaysOfWeek);
-      case TTriggerProp::WeeksInterval:
-        return GetInt(Require<IWeeklyTrigger>(F).Get(), &IWeeklyTrigger::get_WeeksInterval);
-      case TTriggerProp::DaysOfMonth:
-        return GetInt(Require<IMonthlyTrigger>(F).Get(), &IMonthlyTrigger::get_DaysOfMonth);
-      // Shared by the two monthly kinds: by day of month, tried first, and by day of week.
-      case TTriggerProp::MonthsOfYear:
-        if (auto t = Query<IMonthlyTrigger>(F)) return GetInt(t.Get(), &IMonthlyTrigger::get_MonthsOfYear);
-        return GetInt(Require<IMonthlyDOWTrigger>(F).Get(), &IMonthlyDOWTrigger::get_MonthsOfYear);
-      case TTriggerProp::RunOnLastDayOfMonth:
-        return GetInt(Require<IMonthlyTrigger>(F).Get(), &IMonthlyTrigger::get_RunOnLastDayOfMonth);
-      case TTriggerProp::WeeksOfMonth:
-        return GetInt(Require<IMonthlyDOWTrigger>(F).Get(), &IMonthlyDOWTrigger::get_WeeksOfMonth);
-      case TTriggerProp::RunOnLastWeekOfMonth:
-        return GetInt(Require<IMonthlyDOWTrigger>(F).Get(), &IMonthlyDOWTrigger::get_RunOnLastWeekOfMonth);
-      default: WrongForm();
-    }
-  }
-
-  // Follows the same interface choices as Int, in the same order. Change both together, or a value
-  // could be written to one kind of trigger and not be readable again.
+      default: return KindNumber(P, nullptr);
+    }
+  }
+
+  // Type is read-only: it has no case here and none in KindNumber, so writing it ends in
+  // WrongForm.
   void SetInt(TTriggerProp P, long V) override {
     ITrigger* o = F.Get();
     switch (P) {
       case TTriggerProp::Enabled: return PutInt(o, &ITrigger::put_Enabled, V);
       case TTriggerProp::RepetitionStopAtDurationEnd:
         return PutInt(Repetition().Get(), &IRepetitionPattern::put_StopAtDurationEnd, V);
-      case TTriggerProp::DaysInterval:
-        return PutInt(Require<IDailyTrigger>(F).Get(), &IDailyTrigger::put_DaysInterval, V);
-      // The kind of the trigger decides which setter is used; on a trigger with neither interface
-      // Require raises before anything is written.
-      case TTriggerProp::DaysOfWeek:
-        if (auto t = Query<IWeeklyTrigger>(F)) return PutInt(t.Get(), &IWeeklyTrigger::put_DaysOfWeek, V);
-        return PutInt(Require<IMonthlyDOWTrigger>(F).Get(), &IMonthlyDOWTrigger::put_DaysOfWeek, V);
-      case TTriggerProp::WeeksInterval:
-        return PutInt(Require<IWeeklyTrigger>(F).Get(), &IWeeklyTrigger::put_WeeksInterval, V);
-      case TTriggerProp::DaysOfMonth:
-        return PutInt(Require<IMonthlyTrigger>(F).Get(), &IMonthlyTrigger::put_DaysOfMonth, V);
-      case TTriggerProp::MonthsOfYear:
-        if (auto t = Query<IMonthlyTrigger>(F)) return PutInt(t.Get(), &IMonthlyTrigger::put_MonthsOfYear, V);
-        return PutInt(Require<IMonthlyDOWTrigger>(F).Get(), &IMonthlyDOWTrigger::put_MonthsOfYear, V);
-      case TTriggerProp::RunOnLastDayOfMonth:
-        return PutInt(Require<IMonthlyTrigger>(F).Get(), &IMonthlyTrigger::put_RunOnLastDayOfMonth, V);
-      case TTriggerProp::WeeksOfMonth:
-        return PutInt(Require<IMonthlyDOWTrigger>(F).Get(), &IMonthlyDOWTrigger::put_WeeksOfMonth, V);
-      case TTriggerProp::RunOnLastWeekOfMonth:
-        return PutInt(Require<IMonthlyDOWTrigger>(F).Get(), &IMonthlyDOWTrigger::put_RunOnLastWeekOfMonth, V);
-      default: WrongForm();  // Type is read-only
+      default: KindNumber(P, &V);
     }
   }
 
@@ -436,26 +407,21 @@
     return r;
   }
 
-  // Reads the property (Value null: its text) or writes *Value, on the
-  // first of the interfaces I... that the trigger has.
-  template <class I, class... More>
-  std::wstring OnFirst(const std::wstring* Value, TGetText<I> Get, TPutText<I> Put, auto... Rest) {
+  // Reads the property (Value null) or writes *Value, on the first of the interfaces I... that the
+  // trigger has. TValue is std::wstring for a text and long for a number.
+  template <class I, class... More, class TValue>
+  TValue OnFirst(const TValue* Value, auto Get, auto Put, auto... Rest) {
     // Each level tests one interface and takes its getter and setter off the front of the list.
     // With five interfaces, the first level leaves four in More and eight method pointers in Rest.
     // The first match ends the search: if its call fails, the exception goes out and no further
     // interface is tried.
-    if (auto t = Query<I>(F)) {
-      if (!Value) return GetText(t.Get(), Get);
-      PutText(t.Get(), Put, *Value);
-      // Writing has no result; the empty string only satisfies the return type shared with
-      // reading.
-      return {};
-    }
     // Has to be decided at compile time: with More empty, the recursive call in the other branch
-    // would name no interface and would not compile.
+    // would name no interface and would not compile. The last interface is demanded, so a trigger
+    // that has none of them raises the error of the last query.
     if constexpr (sizeof...(More) == 0) {
-      throw EOleSysError(E_NOINTERFACE);
+      return Access(Require<I>(F).Get(), Get, Put, Value);
     } else {
+      if (auto t = Query<I>(F)) return Access(t.Get(), Get, Put, Value);
       return OnFirst<More...>(Value, Rest...);
     }
   }
@@ -482,6 +448,47 @@
         &ILogonTrigger::get_Delay, &ILogonTrigger::put_Delay,     //
         &IRegistrationTrigger::get_Delay, &IRegistrationTrigger::put_Delay,
         &ISessionStateChangeTrigger::get_Delay, &ISessionStateChangeTrigger::put_Delay);
+  }
+
+  // Two kinds of trigger have a user: logon, tried first, and session state change.
+  std::wstring UserId(const std::wstring* V) {
+    return OnFirst<ILogonTrigger, ISessionStateChangeTrigger>(
+        V, &ILogonTrigger::get_UserId, &ILogonTrigger::put_UserId,  //
+        &ISessionStateChangeTrigger::get_UserId, &ISessionStateChangeTrigger::put_UserId);
+  }
+
+  // The numbers that only some kinds of trigger have, read (V null) or written. Both directions
+  // share the list of interfaces, so a value is read back from where it was written.
+  long KindNumber(TTriggerProp P, const long* V) {
+    switch (P) {
+      case TTriggerProp::DaysInterval:
+        return OnFirst<IDailyTrigger>(V, &IDailyTrigger::get_DaysInterval, &IDailyTrigger::put_DaysInterval);
+      // Weekly triggers and monthly triggers by day of week both have this property, on unrelated
+      // interfaces. The value is a bit mask of days, passed through as it is.
+      case TTriggerProp::DaysOfWeek:
+        return OnFirst<IWeeklyTrigger, IMonthlyDOWTrigger>(
+            V, &IWeeklyTrigger::get_DaysOfWeek, &IWeeklyTrigger::put_DaysOfWeek,  //
+            &IMonthlyDOWTrigger::get_DaysOfWeek, &IMonthlyDOWTrigger::put_DaysOfWeek);
+      case TTriggerProp::WeeksInterval:
+        return OnFirst<IWeeklyTrigger>(V, &IWeeklyTrigger::get_WeeksInterval, &IWeeklyTrigger::put_WeeksInterval);
+      case TTriggerProp::DaysOfMonth:
+        return OnFirst<IMonthlyTrigger>(V, &IMonthlyTrigger::get_DaysOfMonth, &IMonthlyTrigger::put_DaysOfMonth);
+      // Shared by the two monthly kinds: by day of month, tried first, and by day of week.
+      case TTriggerProp::MonthsOfYear:
+        return OnFirst<IMonthlyTrigger, IMonthlyDOWTrigger>(
+            V, &IMonthlyTrigger::get_MonthsOfYear, &IMonthlyTrigger::put_MonthsOfYear,  //
+            &IMonthlyDOWTrigger::get_MonthsOfYear, &IMonthlyDOWTrigger::put_MonthsOfYear);
+      case TTriggerProp::RunOnLastDayOfMonth:
+        return OnFirst<IMonthlyTrigger>(V, &IMonthlyTrigger::get_RunOnLastDayOfMonth,
+                                        &IMonthlyTrigger::put_RunOnLastDayOfMonth);
+      case TTriggerProp::WeeksOfMonth:
+        return OnFirst<IMonthlyDOWTrigger>(V, &IMonthlyDOWTrigger::get_WeeksOfMonth,
+                                           &IMonthlyDOWTrigger::put_WeeksOfMonth);
+      case TTriggerProp::RunOnLastWeekOfMonth:
+        return OnFirst<IMonthlyDOWTrigger>(V, &IMonthlyDOWTrigger::get_RunOnLastWeekOfMonth,
+                                           &IMonthlyDOWTrigger::put_RunOnLastWeekOfMonth);
+      default: WrongForm();
+    }
   }
 
   TComPtr<ITrigger> F;
